A MySQL connection must not go back to the pool inside a transaction, but `reset()` misses some cases. After `ROLLBACK TO SAVEPOINT`, after `COMMIT AND CHAIN`, or when a `COMMIT` fails, it sends nothing, although the transaction may still be open. `start transaction` in lower case, or after a comment, goes unnoticed, and so does `SET autocommit = 0`. The next user can then inherit locks and uncommitted rows, or lose writes. Please make `reset()` roll back in these cases, and switch autocommit back on when a statement run through `execute` turned it off. Ordinary autocommit work should still cost no extra statement.

The contract of `reset()` in the connection interface is that it ends any transaction left open as the connection goes back to the pool, and that it returns false when the connection is no longer usable. For MySQL this depends entirely on `open_transaction_`: when that flag is false, `reset()` sends nothing and reports the connection as usable. So the guarantee is only as good as the code that maintains the flag.

That code is `track_transaction`, which compares the start of the SQL text with fixed upper-case strings. `BEGIN` and `START TRANSACTION` set the flag, and `COMMIT` and `ROLLBACK` clear it. Nothing after the prefix is examined, and the text has to match from its very first character.

The worst consequence is a false negative on `ROLLBACK TO SAVEPOINT`. Take `BEGIN`, then `SAVEPOINT item`, then `ROLLBACK TO SAVEPOINT item`. The first statement sets `open_transaction_` to true, the second leaves it alone, and the third begins with `ROLLBACK`, so the flag becomes false. On the server the outer transaction is still open, because rolling back to a savepoint only undoes the work done after it. `reset()` then returns true without sending a statement, and the next unit of work starts inside somebody else's transaction.

`COMMIT AND CHAIN` and `ROLLBACK AND CHAIN` fail in the same way: they finish one transaction and immediately open another, yet the prefix test records only the finish. Spelling matters as well. `start transaction` in lower case, `START  TRANSACTION` with two blanks, or a statement that opens with a comment matches no prefix, so the flag stays false from the beginning. The callers in the program probably write plain upper-case `BEGIN` today, but the storage layer should not depend on that convention silently.

There is also a problem of timing. `execute` calls `track_transaction(sql)` before the statement runs, so a `COMMIT` clears the flag even if it then throws. When the server refuses the commit, the transaction may still be there, and `reset()` does not try to end it. When the connection has died during the commit, `reset()` still answers true, because it never talks to the server.

The last case is `SET autocommit = 0`, which the present code does not recognise at all. From then on the server opens a transaction implicitly for ordinary statements, without any `BEGIN`. Worse, the setting belongs to the session, so it outlives `reset()`: the next user of the pooled connection expects each single statement to be permanent, and can lose writes when the connection closes. Here `reset()` has to do two things, namely roll back and switch autocommit on again.

The simplest cure would be to send `ROLLBACK` on every `reset()`. That is correct for the transaction, but it adds a round trip each time a connection goes back to the pool, including after a single `SELECT`, and the existing flag plainly exists to avoid that cost. It would also leave autocommit off. Reading the status flags from the MySQL client handle is another possibility, but it would reach through SOCI into driver internals, while the class already decides from the SQL text. I therefore keep that approach and make the reading of the text reliable.

I want a small reader that returns the words of a statement one at a time, in upper case, skipping blanks and comments. It works on demand, so a `SELECT` or an `INSERT` is settled after its first word, however long the statement is. Quoted text has to be consumed as a unit, otherwise a string value inside a `SET` could be mistaken for a variable name. I treat `@` and `.` as word characters, so `@@session.autocommit` arrives as one word, and a user variable such as `@autocommit` stays distinct from the system variable.

On top of the reader, each statement is classified by its effect. `BEGIN` and `START TRANSACTION` begin a transaction. `COMMIT` and `ROLLBACK` end one, after an optional `WORK`, unless the next word is `TO`, which changes nothing, or the next two words are `AND CHAIN`, which leave a new transaction open. `AND NO CHAIN` still counts as an end, because the word after `AND` is then `NO`. For `SET`, I look for an assignment to autocommit anywhere in the list, since one statement may set several variables, and I ignore the form preceded by `GLOBAL`, because that does not alter the current session.

The two kinds of mistake do not cost the same, and the order of events should reflect that. An unnecessary `ROLLBACK` is one cheap statement, while a missing one leaks a transaction. So whatever makes a rollback necessary is noted before the statement runs, and whatever makes it unnecessary is noted only after `statement.execute(true)` has returned. A failed `BEGIN` then costs at most one needless `ROLLBACK`, as it does now, and a failed `COMMIT` keeps `open_transaction_` true. By the same reasoning, only `1`, `ON` and `TRUE` count as switching autocommit on; any other value, including a `?` placeholder, is treated as off.

`SET autocommit = 1` clears only the new autocommit flag and leaves `open_transaction_` as it is. If autocommit is already on, MySQL does not commit an explicit transaction at that point, so clearing both flags could hide an open one. If autocommit was off, the server does commit, and the worst outcome is again a `ROLLBACK` with nothing to undo.

With the new tracking, the savepoint example keeps `open_transaction_` true after its third statement, so `reset()` sends `ROLLBACK` and returns whether it succeeded. For `SET autocommit = 0` followed by an `INSERT`, the present `reset()` sends nothing and returns true; the new one sends `ROLLBACK` and then `SET autocommit = 1`, and returns true only if both succeed. After a plain `BEGIN` and a successful `COMMIT`, both flags are false and `reset()` still sends nothing. A caller can notice one further difference: if a `COMMIT` fails because the server is gone, `reset()` now returns false, which is exactly what its contract promises.

Only `execute` needs the tracking. `query` is meant for statements that return rows, and those do not open a lasting transaction while autocommit is on; once autocommit has been switched off through `execute`, the new flag makes `reset()` roll back whatever a later read opened. I switch autocommit back to the literal value 1 rather than to the server default, because explicit `BEGIN` and `COMMIT` tracking only makes sense on a session that otherwise commits each statement.

Tests against a real server should look at what another session can observe. After the savepoint sequence and `reset()`, a row inserted before the savepoint must be absent, and a second connection must be able to lock the same key. The same check applies to `COMMIT AND CHAIN`, to lower-case `start transaction` and to a `BEGIN` preceded by a comment. For autocommit, I would turn it off, insert a row, call `reset()`, check that the row is gone and that `SELECT @@autocommit` gives 1. A `SET` that only mentions the word inside a quoted string, or assigns `@autocommit`, should leave a following explicit `BEGIN` and `COMMIT` working as before.

@@ -3,6 +3,7 @@
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
 
+#include <cctype>
 #include <deque>
 #include <sstream>
 
@@ -36,6 +37,125 @@
     }
   }
   return out;
+}
+
+// Reads the words of a statement one at a time, upper-cased, only as far as
+// the caller asks. Blanks and comments are skipped; "@" and "." belong to
+// words, so "@@session.autocommit" is one; quoted text gives just its opening
+// quote; any other character is a word of its own.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& sql) : sql_(sql) {}
+
+  // The next word; empty at the end of the statement.
+  std::string next() {
+    skip_blanks_and_comments();
+    if (at_ >= sql_.size()) return "";
+    const char first = sql_[at_];
+    if (first == '\'' || first == '"' || first == '`') {
+      skip_quoted(first);
+      return std::string(1, first);
+    }
+    std::string word;
+    while (at_ < sql_.size() && is_word_char(sql_[at_])) {
+      word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql_[at_++]))));
+    }
+    if (word.empty()) word.push_back(sql_[at_++]);
+    return word;
+  }
+
+ private:
+  static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  static bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@' || c == '.';
+  }
+
+  // MySQL takes "--" as a comment only when a blank (or the end) follows.
+  bool at_line_comment() const {
+    if (sql_[at_] == '#') return true;
+    return sql_.compare(at_, 2, "--") == 0 && (at_ + 2 >= sql_.size() || is_blank(sql_[at_ + 2]));
+  }
+
+  void skip_blanks_and_comments() {
+    while (at_ < sql_.size()) {
+      if (is_blank(sql_[at_])) {
+        ++at_;
+      } else if (at_line_comment()) {
+        skip_past("\n", at_);
+      } else if (sql_.compare(at_, 2, "/*") == 0) {
+        skip_past("*/", at_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  void skip_past(const std::string& end, std::size_t from) {
+    const std::size_t found = sql_.find(end, from);
+    at_ = found == std::string::npos ? sql_.size() : found + end.size();
+  }
+
+  void skip_quoted(char quote) {
+    ++at_;
+    while (at_ < sql_.size()) {
+      const char c = sql_[at_++];
+      if (c == '\\' && quote != '`') ++at_;
+      else if (c == quote) return;
+    }
+  }
+
+  const std::string& sql_;
+  std::size_t at_ = 0;
+};
+
+// What a statement does to the transaction state of its session.
+enum class TransactionEffect {
+  none,
+  begins,          // a transaction is open afterwards
+  ends,            // the explicit transaction is over afterwards
+  autocommit_off,  // later statements open transactions by themselves
+  autocommit_on,
+};
+
+// The effect of COMMIT or ROLLBACK, from the words after it.
+TransactionEffect ending_effect(WordReader& words) {
+  std::string word = words.next();
+  if (word == "WORK") word = words.next();
+  if (word == "TO") return TransactionEffect::none;  // back to a savepoint, still inside
+  if (word == "AND" && words.next() == "CHAIN") return TransactionEffect::begins;
+  return TransactionEffect::ends;
+}
+
+// The effect of SET, from the words after it: the last assignment to the
+// session's autocommit counts. A value not known to be "on" is taken as off.
+TransactionEffect autocommit_effect(WordReader& words) {
+  TransactionEffect effect = TransactionEffect::none;
+  std::string previous;
+  for (std::string word = words.next(); !word.empty(); word = words.next()) {
+    const bool names_it = word == "AUTOCOMMIT" || word == "@@AUTOCOMMIT" || word == "@@SESSION.AUTOCOMMIT" ||
+                          word == "@@LOCAL.AUTOCOMMIT";
+    if (names_it && previous != "GLOBAL") {
+      word = words.next();
+      if (word == ":") word = words.next();
+      if (word == "=") {
+        word = words.next();
+        const bool on = word == "1" || word == "ON" || word == "TRUE";
+        effect = on ? TransactionEffect::autocommit_on : TransactionEffect::autocommit_off;
+      }
+    }
+    previous = word;
+  }
+  return effect;
+}
+
+TransactionEffect transaction_effect(const std::string& sql) {
+  WordReader words(sql);
+  const std::string verb = words.next();
+  if (verb == "BEGIN") return TransactionEffect::begins;
+  if (verb == "START" && words.next() == "TRANSACTION") return TransactionEffect::begins;
+  if (verb == "COMMIT" || verb == "ROLLBACK") return ending_effect(words);
+  if (verb == "SET") return autocommit_effect(words);
+  return TransactionEffect::none;
 }
 
 // Keeps the bound values alive while a statement runs.
@@ -121,13 +241,15 @@
   }
 
   long long execute(const std::string& sql, const Params& params) override {
-    track_transaction(sql);
+    const TransactionEffect effect = transaction_effect(sql);
+    note_before(effect);
     try {
       Binder binder;
       soci::details::prepare_temp_type prepared = (session_.prepare << convert_placeholders(sql));
       binder.bind(prepared, params);
       soci::statement statement(prepared);
       statement.execute(true);
+      note_after(effect);
       return statement.get_affected_rows();
     } catch (...) {
       rethrow_as_database_error();
@@ -141,22 +263,34 @@
   }
 
   bool reset() override {
-    bool usable = !open_transaction_ || run_quietly(session_, "ROLLBACK");
+    bool usable = true;
+    if (open_transaction_ || autocommit_off_) usable = run_quietly(session_, "ROLLBACK");
+    if (usable && autocommit_off_) usable = run_quietly(session_, "SET autocommit = 1");
     open_transaction_ = false;
+    autocommit_off_ = false;
     return usable;
   }
 
   bool ping() override { return run_quietly(session_, "SELECT 1"); }
 
  private:
-  // Follows explicit transactions so a connection is never pooled inside one.
-  void track_transaction(const std::string& sql) {
-    if (sql.rfind("BEGIN", 0) == 0 || sql.rfind("START TRANSACTION", 0) == 0) open_transaction_ = true;
-    else if (sql.rfind("COMMIT", 0) == 0 || sql.rfind("ROLLBACK", 0) == 0) open_transaction_ = false;
+  // These two follow the session's transactions so a connection is never
+  // pooled inside one. What calls for a ROLLBACK is noted before the statement
+  // runs and what makes it needless only once the statement has succeeded, so
+  // a failure can cost a spare ROLLBACK but never leave one out.
+  void note_before(TransactionEffect effect) {
+    if (effect == TransactionEffect::begins) open_transaction_ = true;
+    else if (effect == TransactionEffect::autocommit_off) autocommit_off_ = true;
+  }
+
+  void note_after(TransactionEffect effect) {
+    if (effect == TransactionEffect::ends) open_transaction_ = false;
+    else if (effect == TransactionEffect::autocommit_on) autocommit_off_ = false;
   }
 
   soci::session session_;
-  bool open_transaction_ = false;
+  bool open_transaction_ = false;  // an explicit transaction may be open
+  bool autocommit_off_ = false;    // a statement switched autocommit off
 };
 
 std::string quote(const std::string& value) {
